The ray cast tests say little about degenerate rays. The bounds test is not tried with a zero direction or a negative length, and the scene test for those two inputs does not check that a miss leaves the caller's hit alone. A scene ray that starts inside one box with another ahead is also untested. Please cover these cases, including a direction too short to normalise, so that a regression shows up.

Degenerate rays are covered unevenly. The slab table has a "starting inside" case, but no row has a zero direction or a negative maxDistance. Those two inputs appear in ZeroDirectionAndNegativeLengthHitNothing, which goes through Physics::Raycast from (0, 0, -5) and checks only the returned bool. If Physics::Raycast rejected such rays early, that test would say nothing about Physics::IntersectBounds, which can be called directly. The header promises that a zero direction hits nothing, that a failed cast leaves hit untouched, and that a collider the ray starts inside is ignored, so I can write expectations for all of this without changing the engine.

For the bounds test, rows in kSlabCases are the natural fit, because the loop already judges a miss by the hits flag alone. I want a zero direction both in front of the box and inside it. A slab test usually treats a zero component as parallel to that axis, so outside the box it can fail on position, while inside it every axis passes and only a later check can reject the ray. The direction (0, 0, 1e-6) from (0, 0, -5) belongs there too. Vector3::Normalized returns exactly zero for a length of 1e-5 or less, so the Ray has no direction and must miss. Without that threshold it would become (0, 0, 1) and enter the box at distance 4. The last row is an ordinary ray towards the box with a length of -1.

In the scene test I set hit.distance to -7 before the casts and check afterwards that it is still -7 and that hit.collider is still null. At present, a cast that returned false but had already written a distance or a collider would pass. I also add the very short direction and a zero direction from the centre of the box. The comment there speaks of both misses, so its wording has to follow the larger number of casts.

Starting inside a collider needs its own scene test, because the slab row cannot show whether the search carries on. With unit boxes at z 0 and z 5 and a ray from the origin along z, the surrounding box ends at 0.5 and the next one begins at 4.5. The cast should report the second box at (0, 0, 4.5) with normal (0, 0, -1). An implementation that reports the exit face, or that stops at the enclosing collider, fails there. Repeating the cast with a length of 4 leaves only the exit face in range, so it must return false and keep the earlier collider in hit.

I keep this second cast in the same test because it needs the same two boxes. Every new position and length stays well clear of a face, so no expectation depends on how a tie at a boundary is rounded.

@@ -46,6 +46,10 @@
     {"exactly long enough", {0, 0, -5}, {0, 0, 1}, 4, true, 4, {0, 0, -1}},
     {"starting inside", {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
     {"passing a corner outside", {1.5f, 0, -5}, {0, 0, 1}, 100, false, 0, {}},
+    {"zero direction in front of the box", {0, 0, -5}, {0, 0, 0}, 100, false, 0, {}},
+    {"zero direction inside the box", {0, 0, 0}, {0, 0, 0}, 100, false, 0, {}},
+    {"direction too short to normalise", {0, 0, -5}, {0, 0, 1e-6f}, 100, false, 0, {}},
+    {"negative length", {0, 0, -5}, {0, 0, 1}, -1, false, 0, {}},
 };
 
 // The distance is a length in world units even when the given direction is not of length 1: from
@@ -120,13 +124,35 @@
   EXPECT_EQ(hit.collider, solid);
 }
 
+TEST_F(RaycastScene, IgnoresTheBoxTheRayStartsInside) {
+  // The surrounding box must neither be hit from within nor end the search for the next one.
+  Box("Around", {0, 0, 0});
+  BoxCollider* next = Box("Next", {0, 0, 5});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+  EXPECT_EQ(hit.collider, next);
+  ExpectNear(hit.point, {0, 0, 4.5f});
+  ExpectNear(hit.normal, {0, 0, -1});
+  // A length of 4 leaves the surrounding box at 0.5 but ends before the next one at 4.5.
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 4));
+  EXPECT_EQ(hit.collider, next);
+}
+
 TEST_F(RaycastScene, ZeroDirectionAndNegativeLengthHitNothing) {
-  // The box stands right in the ray's way, so both misses come from the arguments and not from an
-  // empty scene.
+  // The box stands right in the ray's way or around its start, so the misses come from the
+  // arguments and not from an empty scene.
   Box("Box", {0, 0, 0});
   RaycastHit hit;
+  hit.distance = -7;
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 0}), hit, 100));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit, 100));
+  // A direction this short is normalised to zero.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1e-6f}), hit, 100));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit, -1));
+  // None of these casts may write to the caller's hit.
+  EXPECT_EQ(hit.distance, -7);
+  EXPECT_EQ(hit.collider, nullptr);
   // Layers run from 0 to 31; a number outside gives the empty mask, which matches nothing.
   EXPECT_EQ(LayerMask::Of(32), 0);
   EXPECT_EQ(LayerMask::Of(-1), 0);
